After the scheduler has waited for room in the staged-work table, it recounts the items but still judges them by the pool, wanted depth and lagging state from before the wait. Its decision should match the situation at wake-up, so it neither overfills the table nor overlooks a pool that has run dry.

scheduler_pass reads current_pool(), counts staged_work and asks staged_wanted for max_staged and lagging, all before it may block in pthread_cond_wait. The wait can be long, and stgd_lock is released meanwhile, so other threads can stage or drop items and the current pool can change. On waking, only ts is refreshed. cp, max_staged and lagging still describe the moment before the wait, and the check after the unlock compares a new count with an old limit.

Two inputs show the effect. Suppose the wanted depth is 5 and 6 items are staged, and during the wait the current pool changes to one that needs a depth of 1. If the pass wakes with 5 items, it evaluates 5 > 5 and goes on to produce another item; with fresh values it evaluates 5 > 1 and returns. Now suppose the depth is 1, 2 items are staged, and stale work is purged during the wait, so ts becomes 0. lagging was decided for ts equal to 2 and stays false, although a getwork pool with nothing staged is the very case that staged_wanted is meant to flag. With fresh values, staged_wanted sees 0 and can set the flag.

I want the same reading on both sides of the wait, so it goes into one helper that fetches the pool, takes stgd_lock, counts and applies the depth rule. Calling staged_wanted again with the old cp would be shorter, but it would miss a pool switch. Calling current_pool() right after the wait would probably take control_lock while stgd_lock is held, a nesting that this function avoids today. So I release stgd_lock first and let the helper take it again.

That short gap is harmless, because the count is made after the lock is retaken. A pass still waits at most once and still returns if too many items remain. A test should block a pass on gws_cond, change the pool or empty the table, signal, and check the resulting decision. A pass that never waits should decide as it does today.

@@ -33,6 +33,19 @@
 			*lagging = true;
 	}
 	return max_staged;
+}
+
+// Takes stgd_lock, which the caller releases, and counts the staged items
+// against the depth wanted for the pool that is current now; answers that pool.
+static struct pool *lock_and_count(int *ts, int *max_staged, bool *lagging)
+{
+	// Read before stgd_lock is taken, so the two locks are never nested here.
+	struct pool *cp = current_pool();
+
+	mutex_lock(stgd_lock);
+	*ts = HASH_COUNT(staged_work);
+	*max_staged = staged_wanted(cp, *ts, lagging);
+	return cp;
 }
 
 void note_lagging(struct pool *cp)
@@ -103,15 +116,15 @@
 
 void scheduler_pass(void)
 {
-	struct pool *cp = current_pool();
+	int ts, max_staged;
 	bool lagging;
 
-	mutex_lock(stgd_lock);
-	int ts = HASH_COUNT(staged_work);
-	int max_staged = staged_wanted(cp, ts, &lagging);
+	struct pool *cp = lock_and_count(&ts, &max_staged, &lagging);
 	if (ts > max_staged) {
 		pthread_cond_wait(&gws_cond, stgd_lock);
-		ts = HASH_COUNT(staged_work);
+		mutex_unlock(stgd_lock);
+		// The pool and its wanted depth may have changed during the wait.
+		cp = lock_and_count(&ts, &max_staged, &lagging);
 	}
 	mutex_unlock(stgd_lock);
 	if (ts > max_staged)
